The tests that draw the same textured picture on the SSE2, AVX2 and AVX-512 roads compare only the pixels they leave. Textured triangles are not compared under the mask bits, and whether a road marks the VRAM rows it changes as dirty goes unchecked, so a save state could miss rows unnoticed.

Cover both for triangles and stretched sprites, point-sampled and filtered. When pictures differ, the failure should name the road and say where they differ, instead of only "false". A sprite check that fails must also not leave its road switched for later tests.

The tests here hold the faster span stages to the SSE2 ones by drawing the same shapes on three roads and comparing the whole VRAM afterwards. That is a good rule for colours, but it covers only part of what a drawing operation owes. Two other duties are the mask bits and the dirty marks on the rows it wrote. I want the road tests to reach those as well.

The mask bits come first. The road loop of the random triangle test sets the filter, blending and the modulation before it draws, and nothing there sets mask bits. The sprite test does set them. The AVX2 and AVX-512 row stages do their own reading, testing and storing of destination pixels. A slip in a triangle stage's test of bit 15 would therefore pass the triangle loop as it is, because that loop never asks for the test.

The dirty marks are the second gap. The fixture turns tracking off in SetUp, and the write rule only marks rows while tracking is on. The declared AVX2 and AVX-512 row functions mark rows themselves for whole batches, so marking is separate code on each road. If a batch forgot a row, the picture would still be right. The save-state code copies only marked rows while tracking is on, so that row would be stale in a snapshot.

Then there is what a failure says. Most of the comparisons read EXPECT_TRUE(pictures[1] == pictures[0] && pictures[2] == pictures[0]). Suppose one pixel at column 10, row 256 is 1058 on the AVX-512 road, where SSE2 gives 1057. GoogleTest can then report only that the expression is false. It does not tell me whether road 1 or road 2 is wrong, nor where in half a million pixels to look.

The sprite test has a further awkwardness. It switches roads with raster_set_avx2 and raster_set_avx512, and puts them back by hand at the end of the loop body. Between those points stands an ASSERT_TRUE, which returns from the test when it fails. If it fails on road 2, the AVX-512 setting stays off for whatever runs next in the same process. If it fails on road 0, AVX2 stays off, and the tests that skip without AVX2 would skip.

OnRoad already solves exactly that: it sets the road in its constructor and restores it in its destructor. It is simply defined too late in the file for the random triangle test to use it. I move it above the fixture unchanged and use it in both hand-written loops. Each road then ends with its scope, also on an early return. In the sprite loop, the branch for a CPU without AVX2 no longer needs its own copy of the restoring calls.

For the messages I add same_picture, which compares two VRAM images and returns a testing::AssertionResult. It first compares the vectors whole, so the passing case costs what it does now. Only on a mismatch does it walk the pixels, to count them, find the box around them and remember the first. same_on_every_road applies it to roads 1 and 2 against road 0 and reports both, since knowing that AVX2 alone is fine while the AVX-512 road is not already halves the search.

With the example above, the message names the road "AVX2 with AVX-512 if any", says that 1 pixel differs, in columns 10-10 and rows 256-256, and gives the pixel at 10,256 as 1058, not 1057. It then says that "AVX2 alone" is the same. I keep the values in decimal, which is how EXPECT_EQ prints a uint16_t elsewhere in these tests.

I considered moving the whole road loop into one helper that takes the drawing as a callable. It would remove a few more repeated lines, but every test body would have to be indented anew for little gain. The sprite test also compares after each sprite, which does not fit such a helper well. Keeping the loops and replacing only the checks and the road switching leaves the drawing in each test untouched, so its random shapes stay what they are.

The mask bits and the marks get a test of their own rather than more modes in the existing tables. The existing loops run with tracking off, and it is worth keeping that state compared as well. The new test draws a textured triangle and a stretched sprite for each shape, with tracking on and every row clean beforehand. Its modes cover the three depths, both filter settings, shading, perspective, blending and the four combinations of the two mask bits. Shapes of odd width keep one v along each row, because filtered rows of that kind have their own stages.

Comparing roads alone would miss a fault that all three share, so each road is also held to the write rule directly. A changed pixel may not have carried bit 15 before if checking is on, and it must carry bit 15 afterwards exactly when setting is on. For example, a start pixel of 0x8421 under check_mask must stay 0x8421. If a road stores 0x0C63 there, the pixel counts as overdrawn, and with set_mask on it counts as a wrong bit too.

For the marks, I require that every row with a changed pixel is marked, and the failure prints the rows that are not. I deliberately do not require the reverse. A row can have a pixel stored with the value it already held, and marking it is then correct although nothing differs. Asking for identical marks on all roads would rest on details that I would still have to check in the rasteriser, while "what changed is marked" is the promise that the save-state code needs.

The shapes must not draw over what they read, or the primitive goes one pixel at a time and misses the stages under test. The texture pages lie in rows 0 to 255 and the CLUT is row 501. Tops are drawn from 256 to 460 and heights are at most 31, so the lowest edge is at 491. The start image is random with about one word in eight cleared. That gives transparent texels, and leaves a little under half of the destination pixels protected when checking is on.

On a CPU without AVX2 the new test still checks the SSE2 road's marks and mask bits, and copies its picture for the other two, much as the sprite test does. Where AVX-512 is missing, roads 1 and 2 are the same and the comparison is merely redundant. The filter, blending and mask bits go back to 0 after each road. The fixture's TearDown turns tracking off again, so nothing carries over into the next test.

@@ -12,6 +12,49 @@
 constexpr int kClut4Y = 500, kClut8Y = 501;
 constexpr int kPage4 = 4, kPage8 = 5, kPage15 = 6;  // columns 256, 320, 384
 constexpr int kTex4 = kPage4 | (0 << 7), kTex8 = kPage8 | (1 << 7), kTex15 = kPage15 | (2 << 7);
+
+// The roads the span stages can take, as OnRoad numbers them.
+constexpr const char* kRoadNames[] = {"SSE2", "AVX2 with AVX-512 if any", "AVX2 alone"};
+
+// The span stages on one road for its life (0 SSE2, 1 AVX2 with AVX-512
+// where the CPU has it, 2 AVX2 alone), the road before after it.
+struct OnRoad {
+    bool avx2, avx512;
+    explicit OnRoad(int road)
+        : avx2(raster_set_avx2(road != 0)), avx512(raster_set_avx512(road == 1)) {}
+    ~OnRoad() {
+        raster_set_avx512(avx512);
+        raster_set_avx2(avx2);
+    }
+};
+
+// Whether two pictures of the whole VRAM are alike; if not, how many pixels
+// differ, the box around them and the first of them.
+testing::AssertionResult same_picture(const std::vector<uint16_t>& expected,
+                                      const std::vector<uint16_t>& actual) {
+    if (expected == actual) return testing::AssertionSuccess() << "the same";
+    int count = 0, first = 0, x_lo = 1023, x_hi = 0, y_lo = 511, y_hi = 0;
+    for (int i = 0; i < 1024 * 512; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = i % 1024, y = i / 1024;
+        x_lo = std::min(x_lo, x), x_hi = std::max(x_hi, x);
+        y_lo = std::min(y_lo, y), y_hi = std::max(y_hi, y);
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << x_lo << "-" << x_hi << " and rows " << y_lo
+           << "-" << y_hi << "; the first, at " << first % 1024 << "," << first / 1024 << ", is "
+           << actual[first] << ", not " << expected[first];
+}
+
+// Whether both AVX2 roads left the picture of the SSE2 road, pictures[0].
+testing::AssertionResult same_on_every_road(const std::vector<uint16_t> (&pictures)[3]) {
+    const testing::AssertionResult one = same_picture(pictures[0], pictures[1]);
+    const testing::AssertionResult two = same_picture(pictures[0], pictures[2]);
+    if (one && two) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kRoadNames[1] << ": " << one.message() << "\n"
+                                       << kRoadNames[2] << ": " << two.message();
+}
 
 class Texturing : public SwRaster {
 protected:
@@ -294,13 +337,10 @@
             tris.push_back(
                 Tri{{x + w, x + w, x}, {y, y + h, y + h}, {u1, u1, u}, {v, v1, v1}, {c, c, c}});
         }
-        // Roads: SSE2, AVX2 with the AVX-512 CLUT lookup where the CPU has
-        // it, AVX2 alone.
         std::vector<uint16_t> pictures[3];
         for (int road = 0; road < 3; ++road) {
             vram_ = start;
-            const bool before = raster_set_avx2(road != 0);
-            const bool before512 = raster_set_avx512(road == 1);
+            const OnRoad on(road);
             sw_set_texture_filter(m.filter);
             sw_set_semi_transparency(m.semi != 0, m.semi);
             sw_set_color_modulation(200, 100, 160, 0);
@@ -316,27 +356,12 @@
                                               t.u[1], t.v[1], t.x[2], t.y[2], t.u[2], t.v[2],
                                               m.clut_x, m.clut_y, m.texpage);
             }
-            raster_set_avx512(before512);
-            raster_set_avx2(before);
             pictures[road] = vram_;
         }
         EXPECT_NE(pictures[0], start);
-        EXPECT_TRUE(pictures[0] == pictures[1]);
-        EXPECT_TRUE(pictures[0] == pictures[2]);
-    }
-}
-
-// The span stages on one road for its life (0 SSE2, 1 AVX2 with AVX-512
-// where the CPU has it, 2 AVX2 alone), the road before after it.
-struct OnRoad {
-    bool avx2, avx512;
-    explicit OnRoad(int road)
-        : avx2(raster_set_avx2(road != 0)), avx512(raster_set_avx512(road == 1)) {}
-    ~OnRoad() {
-        raster_set_avx512(avx512);
-        raster_set_avx2(avx2);
-    }
-};
+        EXPECT_TRUE(same_on_every_road(pictures));
+    }
+}
 
 // The VRAM that draw leaves from start on a road, filtering and modulating.
 template <class Draw>
@@ -419,7 +444,7 @@
             });
         }
         EXPECT_NE(pictures[0], start);
-        EXPECT_TRUE(pictures[1] == pictures[0] && pictures[2] == pictures[0]);
+        EXPECT_TRUE(same_on_every_road(pictures));
     }
 }
 
@@ -458,7 +483,7 @@
                 });
             SCOPED_TRACE(testing::Message() << "texpage " << texpage << " zeros " << zeros);
             EXPECT_NE(pictures[0], start);
-            EXPECT_TRUE(pictures[1] == pictures[0] && pictures[2] == pictures[0]);
+            EXPECT_TRUE(same_on_every_road(pictures));
         }
     }
 }
@@ -514,7 +539,7 @@
                 });
             SCOPED_TRACE(testing::Message() << "texpage " << texpage << ": " << c.what);
             EXPECT_NE(pictures[0], start);
-            EXPECT_TRUE(pictures[1] == pictures[0] && pictures[2] == pictures[0]);
+            EXPECT_TRUE(same_on_every_road(pictures));
         }
     }
 }
@@ -554,7 +579,7 @@
             });
         SCOPED_TRACE(testing::Message() << "texpage " << texpage);
         EXPECT_NE(pictures[0], start);
-        EXPECT_TRUE(pictures[1] == pictures[0] && pictures[2] == pictures[0]);
+        EXPECT_TRUE(same_on_every_road(pictures));
     }
 }
 
@@ -606,7 +631,7 @@
             });
         SCOPED_TRACE(testing::Message() << "texpage " << texpage);
         EXPECT_NE(pictures[0], start);
-        EXPECT_TRUE(pictures[1] == pictures[0] && pictures[2] == pictures[0]);
+        EXPECT_TRUE(same_on_every_road(pictures));
     }
 }
 
@@ -648,15 +673,11 @@
                         tex(rng), tex(rng), tex(rng),  pick(rng) < 3};
             if (m.over_texture) sp.y = pick(rng) * 30, sp.x = 200 + pos(rng) / 4;
         }
-        // Roads as in BothSpanRoadsDrawTheSamePictures.
         std::vector<uint16_t> pictures[3];
         for (int road = 0; road < 3; ++road) {
             vram_ = start;
-            const bool before = raster_set_avx2(road != 0);
-            const bool before512 = raster_set_avx512(road == 1);
+            const OnRoad on(road);
             if (road != 0 && !raster_avx2()) {
-                raster_set_avx512(before512);
-                raster_set_avx2(before);
                 pictures[1] = pictures[2] = pictures[0];
                 break;
             }
@@ -695,19 +716,103 @@
                     sw_draw_textured_rect(sp.x, sp.y, sp.w, sp.h, sp.u, sp.v, m.clut_x, m.clut_y,
                                           m.texpage);
                 if (!m.over_texture && !m.filter) {
-                    ASSERT_TRUE(vram_ == expect) << "road " << road;
+                    ASSERT_TRUE(same_picture(expect, vram_)) << "road: " << kRoadNames[road];
                 }
             }
             sw_set_texture_window(0);
             sw_set_texture_filter(0);
             sw_set_mask_bits(0, 0);
-            raster_set_avx512(before512);
-            raster_set_avx2(before);
             pictures[road] = vram_;
         }
         EXPECT_NE(pictures[0], start);
-        EXPECT_TRUE(pictures[0] == pictures[1]);
-        EXPECT_TRUE(pictures[0] == pictures[2]);
+        EXPECT_TRUE(same_on_every_road(pictures));
+    }
+}
+
+// What a road owes besides the same picture: every row it changes marked
+// dirty, pixels with bit 15 left alone where the mask bits protect them, and
+// bit 15 in what it stores exactly where they ask for it. Textured triangles
+// and stretched sprites, point-sampled and filtered, are drawn with dirty
+// tracking on over random pixels, below the texture pages and above the CLUT.
+TEST_F(Texturing, EveryRoadMarksTheRowsItChangesAndKeepsTheMaskBits) {
+    // semi: 0 off, else the blending mode plus 1.
+    struct Mode {
+        int texpage, filter, shaded, perspective, semi, set_mask, check_mask;
+    };
+    const Mode modes[] = {
+        {kTex4, 0, 0, 0, 0, 0, 0},  {kTex8, 0, 1, 0, 0, 1, 0}, {kTex15, 0, 0, 1, 0, 0, 1},
+        {kTex4, 0, 1, 1, 0, 1, 1},  {kTex8, 0, 0, 0, 1, 1, 1}, {kTex15, 0, 1, 0, 3, 0, 1},
+        {kTex4, 1, 0, 0, 0, 1, 0},  {kTex8, 1, 1, 0, 0, 0, 1}, {kTex15, 1, 0, 0, 0, 1, 1},
+        {kTex4, 1, 0, 1, 2, 0, 1},  {kTex8, 1, 0, 0, 4, 1, 1}, {kTex15, 1, 1, 1, 0, 0, 0},
+    };
+    std::mt19937 rng(4346);
+    std::uniform_int_distribution<int> word(0, 0xFFFF), pick(0, 7), left(-20, 900), top(256, 460),
+        size(1, 120), tex(0, 255);
+    std::vector<uint16_t> start(1024 * 512);
+    for (uint16_t& w : start) w = pick(rng) == 0 ? 0 : static_cast<uint16_t>(word(rng));
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(testing::Message()
+                     << "texpage " << m.texpage << " filter " << m.filter << " semi " << m.semi
+                     << " set " << m.set_mask << " check " << m.check_mask);
+        struct Shape {
+            int x, y, w, h, u, v, u1, v1;
+            uint32_t c;
+        };
+        std::vector<Shape> shapes(18);
+        for (Shape& s : shapes)
+            s = Shape{left(rng), top(rng), size(rng), size(rng) / 4 + 1,
+                      tex(rng),  tex(rng), tex(rng),  tex(rng),
+                      static_cast<uint32_t>(word(rng) * 257)};
+        std::vector<uint16_t> pictures[3];
+        for (int road = 0; road < 3; ++road) {
+            SCOPED_TRACE(testing::Message() << "road: " << kRoadNames[road]);
+            const OnRoad on(road);
+            if (road != 0 && !raster_avx2()) {
+                pictures[road] = pictures[0];
+                continue;
+            }
+            vram_ = start;
+            track_clean();
+            sw_set_texture_filter(m.filter);
+            sw_set_semi_transparency(m.semi != 0, m.semi > 0 ? m.semi - 1 : 0);
+            sw_set_color_modulation(200, 100, 160, 0);
+            sw_set_mask_bits(m.set_mask, m.check_mask);
+            for (const Shape& s : shapes) {
+                const int x1 = s.x + s.w, y1 = s.y + s.h;
+                // Shapes of odd width keep one v along each row.
+                const int v_right = (s.w & 1) ? s.v : s.v1;
+                if (m.perspective) sw_set_perspective_triangle(1, 1.0f, 0.3f, 0.6f);
+                if (m.shaded)
+                    sw_draw_shaded_textured_triangle(s.x, s.y, s.u, s.v, s.c, x1, s.y, s.u1,
+                                                     v_right, s.c >> 3, s.x, y1, s.u, s.v1, s.c, 0,
+                                                     kClut8Y, m.texpage, 0);
+                else
+                    sw_draw_textured_triangle(s.x, s.y, s.u, s.v, x1, s.y, s.u1, v_right, s.x, y1,
+                                              s.u, s.v1, 0, kClut8Y, m.texpage);
+                sw_draw_textured_rect_scaled(x1, s.y, s.w, s.h, s.u, s.v, s.u1, s.v1, 0, kClut8Y,
+                                             m.texpage);
+            }
+            sw_set_texture_filter(0);
+            sw_set_semi_transparency(0, 0);
+            sw_set_mask_bits(0, 0);
+            pictures[road] = vram_;
+            int overdrawn = 0, wrong_bit = 0;
+            std::vector<int> unmarked;
+            for (int i = 0; i < 1024 * 512; ++i) {
+                const uint16_t was = start[i], now = vram_[i];
+                if (now == was) continue;
+                if (m.check_mask && (was & 0x8000)) ++overdrawn;
+                if (((now & 0x8000) != 0) != (m.set_mask != 0)) ++wrong_bit;
+                const int row = i / 1024;
+                if (!row_dirty(row) && (unmarked.empty() || unmarked.back() != row))
+                    unmarked.push_back(row);
+            }
+            EXPECT_EQ(overdrawn, 0) << "pixels with bit 15 were drawn over";
+            EXPECT_EQ(wrong_bit, 0) << "pixels were stored with the wrong bit 15";
+            EXPECT_EQ(unmarked, std::vector<int>()) << "rows changed without a dirty mark";
+        }
+        EXPECT_NE(pictures[0], start);
+        EXPECT_TRUE(same_on_every_road(pictures));
     }
 }
 
